Backups fail when the archive's file name is close to the longest one the disk accepts. The destination itself could hold the file, but the private packing folder beside it gets a longer name than the archive's, so the folder cannot be made. A name that really is too long passes the destination check and is refused only when packing begins. Let an archive with a long but acceptable name get its packing folder, keep leftover folders of such archives sweepable, and have the destination check refuse a name the disk cannot take.

ComprimirRespaldo packs into a private folder beside the destination, and that folder's prefix is a dot, the whole file name of the archive, another dot, the process id and a hyphen. CarpetaPrivada then appends six random letters and digits. The folder's name is therefore always longer than the archive's, and nothing in these lines checks whether the longer name still fits on the disk.

Take a destination whose file name has 250 bytes, on a disk that accepts 255, with process id 12345. The prefix and the random part add 1 + 1 + 5 + 1 + 6 = 14 bytes, so the folder would need 264. Its creation fails, aparte.ok() is false, and the caller gets noCreado with the system's "name too long" description and the destination folder's path. That message misleads, because the archive's own name is perfectly valid there.

The opposite case is a name that the disk can never hold, such as one of 300 bytes on the same disk. Today motivoDestinoNoValido looks at whether the path is absolute, whether its folder exists and whether a folder stands at the name, so it returns an empty text for this destination. The backup routine calls this check on its own, probably before it takes the dumps, so a hopeless name can cost all that work before packing reports it.

For the first case I shorten only the part of the folder's name that comes from the archive. The process id and the random part must stay whole, since the sweep reads the id to tell whether the packer is still running, and the random letters keep anyone from planting the name. With the values above, 255 - 1 - 7 - 6 leaves 241 bytes for the archive's name, and the folder's name comes to exactly 255. A name that already fits is returned untouched, so ordinary backups keep the folder names they have now.

I considered dropping the archive's name from the folder altogether, which would make its length constant. The sweep of orphaned folders argues against that: it takes the captured name and requires every entry inside to start with it before it removes anything. A beginning of the archive's name still satisfies startsWith, so folders with a shortened name are recognised without loosening that test or adding a second naming scheme to the expression. I only have to state in the comments there that the captured text may be just the beginning of the name.

The cut has to respect UTF-8. The limit is counted in bytes, and an accented letter such as "ó" takes two. If the cut fell between them, the folder's name would end in half a character, which would not decode back to a beginning of the archive's name, and the sweep would leave that folder behind for good. So I step back while the byte at the cut is a continuation byte. The result may be a byte or more under the limit, which does no harm.

The limit comes from fpathconf on the descriptor of the destination folder already opened, so it describes the very folder where the private one is made. I cap it at NAME_MAX, because some file systems report a larger figure than a single name can really use, and I fall back to NAME_MAX when the system gives no answer. Shortening a little too much is harmless here, whereas shortening too little brings the failure back.

For refusing a destination I do not compare byte counts. Some file systems count characters rather than bytes, so a comparison against a reported number could reject an accented name that works today. Instead motivoDestinoNoValido calls lstat on the path and refuses only when the error is ENAMETOOLONG. A missing file, the normal situation for a new backup, gives another error and passes as before. The same answer also covers a complete path longer than the system accepts in one call; ordinary tools probably could not open such an archive either.

Inside the private folder the archive keeps its full name. 7za may attach an extension of its own to a name that has lost ".zip", and the full name fits there as it does at the destination. If 7za makes a work file with an even longer name, a backup at the very limit could still fail; it probably writes a new archive directly under the given name, but that should be checked with the version in use.

Tests should pack to a 250-byte name ending in ".zip" and expect an empty result with the archive in place, then repeat it with accented letters so that the cut may fall inside a character. A further case can leave a folder with a shortened name and a dead process id, holding a file with the full name, and expect barrerEmpaquesHuerfanos to return it. Finally, motivoDestinoNoValido should give a non-empty reason for a 300-byte name and still give none for a short new name in an existing folder.

@@ -64,6 +64,38 @@
 
 QString conMotivo(const QString& texto, const QString& motivo) {
     return motivo.isEmpty() ? texto : texto + kCrLf + motivo;
+}
+
+// The longest name, in bytes, that is safe for an entry of carpeta: what its disk says, never above NAME_MAX
+// (some disks announce more than one name can use); NAME_MAX when the disk does not say.
+qsizetype limiteDeNombre(const Carpeta& carpeta) {
+    const long dicho = ::fpathconf(carpeta.fd(), _PC_NAME_MAX);
+    return dicho > 0 ? qMin<qsizetype>(dicho, NAME_MAX) : NAME_MAX;
+}
+
+// The longest beginning of nombre that takes at most maximo bytes on disk, no character cut in two.
+QString principioDeNombre(const QString& nombre, qsizetype maximo) {
+    const QByteArray bytes = QFile::encodeName(nombre);
+    if (bytes.size() <= maximo) {
+        return nombre;
+    }
+    qsizetype fin = qMax<qsizetype>(0, maximo);
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+    while (fin > 0 && (uchar(bytes[fin]) & 0xC0) == 0x80) {
+        --fin;
+    }
+    return QFile::decodeName(bytes.left(fin));
+}
+
+// The prefix of the private packing folder made in carpeta for the archive nombre: ".<nombre>.<pid>-", to
+// which six random letters and digits are added. An archive's name may be as long as the disk takes, and the
+// folder's must fit too: nombre is cut to the room left, the pid and the random part never are.
+QString prefijoPrivada(const Carpeta& carpeta, const QString& nombre) {
+    constexpr qsizetype kAlAzar = 6;
+    const QString punto = QStringLiteral(".");
+    const QString cola = punto + QString::number(::getpid()) + QLatin1Char('-');
+    const qsizetype libres = limiteDeNombre(carpeta) - punto.size() - cola.size() - kAlAzar;
+    return punto + principioDeNombre(nombre, libres) + cola;
 }
 
 // The archive this process last moved into place: its name and the file it was (device, inode, size and
@@ -175,6 +207,11 @@
     if (destino.isDir() && !destino.isSymLink()) {
         return errorSistema(EISDIR).descripcion + QStringLiteral(": ") + archivo + QStringLiteral(" es una carpeta");
     }
+    // The disk itself says whether it takes so long a name: some count bytes, others characters.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(archivo).constData(), &st) != 0 && errno == ENAMETOOLONG) {
+        return errorSistema(ENAMETOOLONG).descripcion + QStringLiteral(": ") + archivo;
+    }
     return QString();
 }
 
@@ -207,8 +244,9 @@
     }
     // What 7za made inside goes with the folder on every end, through the folder's own descriptor; the folder
     // itself only while its name still holds it.
-    const archivo::CarpetaPrivada aparte(carpetaDestino, QStringLiteral(".") + destino.fileName() + QLatin1Char('.') +
-                                                             QString::number(::getpid()) + QLatin1Char('-'));
+    // A long archive name is cut in the folder's name only: inside, the archive has its whole name (7za may
+    // add an extension to a name that lost its own).
+    const archivo::CarpetaPrivada aparte(carpetaDestino, prefijoPrivada(carpetaDestino, destino.fileName()));
     if (!aparte.ok()) {
         return conMotivo(noCreado, errorSistema(aparte.carpeta().numeroError()).descripcion + QStringLiteral(": ") +
                                        destino.absolutePath());
@@ -297,7 +335,8 @@
 }
 
 QStringList barrerEmpaquesHuerfanos(const QString& archivo) {
-    // ".<archive>.<pid>-XXXXXX", and ".<archive>.<pid>-<n>.tmp" as earlier versions named them.
+    // ".<archive>.<pid>-XXXXXX", and ".<archive>.<pid>-<n>.tmp" as earlier versions named them. <archive> is
+    // only the beginning of a name too long to fit there whole (see prefijoPrivada).
     static const QRegularExpression kPrivada(QStringLiteral("^\\.(.+)\\.(\\d+)-(?:[A-Za-z0-9]{6}|\\d+\\.tmp)$"));
     QStringList barridas;
     const Carpeta carpeta = Carpeta::abrir(QFileInfo(archivo).absolutePath());
@@ -319,6 +358,7 @@
             continue;
         }
         // Only what 7za makes there: the archive, or a work file of its name.
+        // Told by how its name begins, which also holds when the folder's name has the archive's cut.
         const QString miembro = m.captured(1);
         bool soloElArchivo = true;
         for (const QString& d : dentro.nombres()) {
